A bitfield message is checked early only for being too short, so a peer can announce one far longer than any task's bitfield and we keep receiving it before the task compares sizes. Give bitfield messages an upper length limit too, judged once the id is known, so that such a connection ends early. Bitfields that some task could really have must still pass.

In NextFrame the length of a message is judged as soon as its id is there, and most ids get an exact or bounded n. For kBitfield the only test is n >= 2, which rules out a message without a single bitfield byte but sets no upper end. The comment beside it leaves the rest to the task, which compares the byte count with its own bitfield. The task can probably do that only once the whole message has been handed on, so an impossible length is refused late, after all its bytes have been received. The header describes Frame::kBad as a length no message of its id has, and that is exactly this case.

The function does not know which task the connection serves, so it cannot demand the exact size. It can only refuse what is wrong for every task, and the limits in the metainfo header are enough to work that out. A metainfo with hashes carries 20 bytes per piece and has to fit in kMetainfoCopyLimit, 196608 bytes, which allows at most 9830 pieces, or 1229 bitfield bytes. A metainfo sized without hashes, as for a URL download, is not bound by that. Its pieces are at least 16 KiB, though, and its total length is a 32-bit number, which gives at most 262144 pieces, or 32768 bytes.

I take the larger of the two counts. The hash count alone would be a much tighter limit, but it would rest on the assumption that no task without hashes ever exceeds 9830 pieces, and I would have to check that elsewhere. Wrongly ending a valid connection is worse than a looser limit. I compute the value from the existing limits instead of writing down a bare number, so that it follows kMetainfoCopyLimit if that changes. A static_assert makes sure the result stays below kLargestMessage, because otherwise the new limit would have no effect.

Take a message with id 5 and n = 100000, of which five bytes have arrived. Today fits stays true, and the reader goes on waiting for a total of 100004 bytes. With the limit, fits becomes false at those five bytes, and the frame is bad straight away. With n = 1230, the id byte plus the largest hashed bitfield, fits is true before and after. Within the new limit the exact comparison stays the task's job, so the comment above the switch should say so.

The id byte counts towards n, so the edge is 1 + 32768. A test should pin that n = 32769 is still accepted and that n = 32770 is bad with only five bytes present, for both values of ownClient. It should also keep n = 1 bad and n = 2 accepted. The one thing to check among the existing tests is whether any of them uses a bitfield beyond 32768 bytes as a convenient large message, since that would now be refused.

@@ -6,6 +6,24 @@
 namespace hawser::wire {
 
 namespace {
+
+// The hash of one piece in a metainfo: a 20-byte SHA-1 digest.
+constexpr uint32_t kPieceHashSize = 20;
+// The shortest piece that content sized without hashes is cut into (see PieceLengthFor).
+constexpr uint32_t kShortestSizedPiece = 16u << 10;
+
+// The bytes of the longest bitfield any task can have. A metainfo with hashes holds one for
+// each piece within kMetainfoCopyLimit; one sized without hashes is bounded by its 32-bit
+// total length instead. The larger piece count of the two decides.
+constexpr uint32_t LargestBitfield() {
+  const uint64_t hashed = kMetainfoCopyLimit / kPieceHashSize;
+  const uint64_t sized = (uint64_t{UINT32_MAX} + kShortestSizedPiece - 1) / kShortestSizedPiece;
+  return static_cast<uint32_t>((std::max(hashed, sized) + 7) / 8);
+}
+
+constexpr uint32_t kLargestBitfield = LargestBitfield();
+static_assert(1 + kLargestBitfield < kLargestMessage,
+              "the bitfield limit must be tighter than the limit for every message");
 
 // Whether the name bytes present so far agree with `name`.
 bool NameSoFar(const uint8_t* bytes, uint64_t size, const char* name, uint32_t nameLength) {
@@ -41,6 +59,8 @@
   *total = n + 4;
   if (size < 5) return Frame::kIncomplete;
   // The length is judged as soon as the id is known, not once the whole message is in.
+  // Only what is wrong for every task is refused here: a bitfield within the limit goes on to
+  // the task, which compares the byte count with its own bitfield.
   bool fits = true;
   bool ignored = false;
   switch (bytes[4]) {
@@ -54,7 +74,7 @@
       fits = n == 5;
       break;
     case kBitfield:
-      fits = n >= 2;  // the task compares the byte count with its own bitfield
+      fits = n >= 2 && n <= 1 + kLargestBitfield;  // the id byte counts towards n
       break;
     case kRequest:
     case kCancel:
